The WAV reader fuzz target repeats itself in two places. The name of the input file is spelled out once for writing and again for the cleanup at exit, and the folder is kept in a second static string just for that cleanup. The comparison of the bytes read with the size the reader reports is written out after each full read, although the comment on the reading function already promises it. State each of these once, so that they cannot drift apart. Which inputs trap, where the file is placed and its removal at exit must stay as they are.

InputPath does three jobs in one nested initialiser. It makes a temporary folder, it builds the path of the input file in that folder, and it registers an atexit handler that removes both. The handler is a lambda without captures, because std::atexit takes a plain function pointer, so the folder has to travel through a second static string, removeAtExit. The handler then rebuilds the path by appending "/input.wav" again. If the two literals ever differed, std::remove would miss the file, rmdir would fail on a folder that is not empty, and neither result is checked, so folders would pile up silently.

The second repetition concerns ReadAll. Its comment says that the total must be what the reader said it holds, but the function only returns the total. The rule itself lives at the call sites as ReadAll(wave) != wave.GetSize(), written three times: after opening, after ResetFile, and after ReadHeader followed by ResetFile. A further read added later without the comparison would look correct and check nothing.

For the path I want a small struct, InputFile, that holds the folder and the path. Its constructor makes the folder and builds the path once, and its destructor removes the file and then the folder. InputPath keeps its signature and returns a reference to the path of a function-local static InputFile. I could also have kept the atexit handler and given it a shared constant for the file name, but that would leave the extra static string and the dependence on its construction order. The destructor of a local static runs at normal exit just as an atexit handler does, and it still has its members at hand. I delete the copy operations, because a copy would remove the same folder a second time.

For the reads I turn ReadAll into CheckReadAll, which returns nothing and traps itself when the total differs from GetSize. That makes the existing comment true of the function it stands on. Keeping ReadAll and wrapping it in a second function would also work, but the total has no other use at these call sites, so a wrapper would only add a name.

With TMPDIR unset, the folder template is "/tmp/wav_reader-XXXXXX", and mkdtemp replaces the six X characters in place. Today the path is that folder plus "/input.wav", and the handler appends the same text again at exit. Afterwards the path is the same string, built after mkdtemp has filled in the folder, and the destructor passes that very string to std::remove. An empty TMPDIR still falls back to "/tmp", and a failed mkdtemp still traps before a path exists.

For the reads, take a wave for which GetSize gives 8. The requested pieces start at 1, 4 and 13, so a correct reader can deliver 1, 4 and 3 bytes and then 0. The total is 8, and neither form traps. If the last of these reads delivered only 2 bytes before the end, the total would be 7. Today the caller's comparison traps, and afterwards the comparison at the end of CheckReadAll does.

Two details of the checks need care. The second check combines a failed ResetFile with a wrong total, so I split it: a failed reset still traps first, and the read happens only after a successful one. The last check stays conditional on ReadHeader and ResetFile both succeeding, because trapping on a failure there would be a new demand on the reader. Also, the operands of != have no fixed evaluation order today, whereas GetSize will now always be called after the read. The data size is documented as being set by ResetFile, so this probably makes no difference.

The cost is that a wrong total now traps at one line for all three reads, so the calling frame has to tell which read failed. I accept that, since the stack trace normally carries it. No new seed input is needed, because the accepted and rejected inputs are the same. What is worth confirming is that a short run which ends normally leaves no wav_reader folder behind, and that the existing corpus still passes.

@@ -12,24 +12,32 @@
 
 namespace {
 
+// The input file's path in a temporary folder of its own; both are removed with the object.
+struct InputFile {
+  std::string folder;
+  std::string path;
+
+  InputFile() {
+    const char* tmp = std::getenv("TMPDIR");
+    folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/wav_reader-XXXXXX";
+    if (!mkdtemp(folder.data())) __builtin_trap();
+    path = folder + "/input.wav";
+  }
+  ~InputFile() {
+    std::remove(path.c_str());
+    rmdir(folder.c_str());
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+};
+
 const std::string& InputPath() {
-  static const std::string path = [] {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/wav_reader-XXXXXX";
-    if (!mkdtemp(folder.data())) __builtin_trap();
-    static std::string removeAtExit;
-    removeAtExit = folder;
-    std::atexit([] {
-      std::remove((removeAtExit + "/input.wav").c_str());
-      rmdir(removeAtExit.c_str());
-    });
-    return folder + "/input.wav";
-  }();
-  return path;
+  static const InputFile input;
+  return input.path;
 }
 
 // Reads the data to its end in uneven pieces; the total must be what the reader said it holds.
-uint64_t ReadAll(Qel::CWaveStream& wave) {
+void CheckReadAll(Qel::CWaveStream& wave) {
   static std::vector<plat::win::BYTE> buffer(70000);
   uint64_t total = 0;
   for (plat::win::DWORD piece = 1;; piece = piece * 3 % 65521 + 1) {
@@ -39,7 +47,7 @@
     if (got == 0) break;
     total += got;
   }
-  return total;
+  if (total != wave.GetSize()) __builtin_trap();
 }
 
 }  // namespace
@@ -57,10 +65,11 @@
   if (!format || format->wFormatTag != 1 || format->nBlockAlign == 0) __builtin_trap();
   if (format->nBlockAlign != format->nChannels * (format->wBitsPerSample / 8)) __builtin_trap();
   if (wave.GetSize() > size || wave.GetSize() % format->nBlockAlign != 0) __builtin_trap();
-  if (ReadAll(wave) != wave.GetSize()) __builtin_trap();
-  if (plat::win::FAILED(wave.ResetFile()) || ReadAll(wave) != wave.GetSize()) __builtin_trap();
+  CheckReadAll(wave);
+  if (plat::win::FAILED(wave.ResetFile())) __builtin_trap();
+  CheckReadAll(wave);
   if (plat::win::SUCCEEDED(wave.ReadHeader()) && plat::win::SUCCEEDED(wave.ResetFile())) {
-    if (ReadAll(wave) != wave.GetSize()) __builtin_trap();
+    CheckReadAll(wave);
   }
   wave.Close();
   return 0;
